The line end tracker tests prove that the rubber line is gone after a drag, but a tracker that draws no line at all would pass the same check. Please have the tests also show that one line, from the current start to the current end, is on screen during the drag, including when the end returns to where it began. Please cover dragging the start with no lock, with y kept and with both axes kept. Drags run through an installed loop should confirm the end, the cursor and a refused capture.

The weakness sits in how the strokes are judged. RubberLines counts how often each segment is drawn, and its comment says that an even count means the segment is gone from the screen. A check such as the one near the end of the Track case, which loops over RubberLines(loop.dc) and expects n % 2 to be 0, therefore only speaks about segments that appear in the map. It proves that nothing is left behind, which is useful, but it proves nothing about what the user sees while dragging.

The extreme case makes this plain. If DrawRubberLine did nothing, the recording DC would hold no Polyline calls and RubberLines would return an empty map. The loop over that map would run zero times, and the evenness check would pass. A drag without any visible line is the most obvious way for this tracker to fail, so I want a check that demands a line and not only its absence.

The header settles what the right picture is. DrawRubberLine draws from start to end by inverting the pixels, a second stroke removes the line, and OnPointer redraws the line at the new place when the end moved. So between the first stroke and EndRubberLine, exactly one segment should have an odd count, and it should run from m_ptStart to m_ptEnd. After EndRubberLine, no segment should have an odd count.

I express that with two small helpers. OnScreen takes the RubberLines map and keeps the segments with an odd count. RubberLineOf builds the expected one-element vector from the tracker's two ends. Comparing the two vectors catches a missing line, a stale line and an extra line with a single expectation. The pair type is spelled out twice in RubberLines already, so I name it Segment and use that name in both helpers. I also include the vector header directly, because the helpers return vectors.

An alternative is to assert the exact list of strokes after each move. That would pin the order of erasing and drawing, as well as the number of strokes, and neither matters to the user as long as the inverted pixels come out right. Parity is what the R2_NOT comment in RubberLines already rests on, so I stay with it and leave the implementation free to order its strokes as it likes.

In the lock table the drag goes to (40, 0) and then to (70, -20). Take the free row, with start (10, 10) and end (50, 50). After the first stroke OnScreen gives (10, 10) to (50, 50). After the first move it gives (10, 10) to (40, 0), and after the second (10, 10) to (70, -20). At present nothing is compared between those steps. With the new expectations each of the three pictures is checked, so a tracker that draws nothing fails at the first one, because an empty vector does not equal a vector with one segment.

The same three checks suit the row with both locks. There OnPointer returns false and the ends stay at (10, 10) and (50, 50), so the first line has to remain on screen through both moves. RubberLineOf reads the ends from the tracker at each step, so the table needs no extra column of intermediate positions. The final positions are still compared against the table's own values, which keeps the expectation from resting on the tracker alone.

The table is also lopsided. Its one row with hit 0 uses kKeepX, while the free drag, kKeepY and the combination of both flags are exercised for the end only. I add those three for the start. With the same pointer path the free start finishes at (70, -20), the start under kKeepY finishes at (70, 10), and the start under both flags stays at (10, 10) with moved false. The end is (50, 50) in all three, which shows that the other point is left alone.

A drag that comes back deserves its own case, because it is where parity and a plain "was it drawn" test differ. The end leaves (50, 50) for (70, -20) and then returns. The original segment has been drawn, erased and drawn again, so its count must be odd and it must be visible once more. I then send the pointer to (50, 50) a second time: OnPointer must return false and the line must stay visible. Only EndRubberLine clears the screen.

ScriptedLoop is the other half. It replays moves and stores the cursor, but it checks nothing between moves and does not keep the hit it receives. I put the OnScreen comparison after every move there, so that every scripted drag gains it. I leave it out directly after the first DrawRubberLine in the loop, because the existing Track case starts with both ends at the same point, and I do not want to rest a check on how a line of zero length is recorded.

The interface comment on ILineEndTrackLoop::Track also describes a refusal: when another window holds the mouse capture, the loop returns false and draws nothing. The scripted loop cannot play that today, so I give it a refuses flag that returns before the cursor is read or anything is drawn. It still counts the call and stores the hit, which separates a refusal by the loop from a tracker that never asks the loop at all.

With refuses set and a move to (30, 40) scripted, Track has to return FALSE, loop.calls has to be 1, the recording DC has to be empty, and the ends have to stay at (10, 10) and (50, 50). Clearing the flag and calling Track again on the same tracker must then move the end to (30, 40). This second half shows that a refusal leaves nothing behind that would block the next drag.

A further case runs Track with the moves (20, 0) and (30, 40). A free start ends at (30, 40), a start under kKeepX ends at (10, 40), and an end under kKeepY finishes at (30, 50). For each I compare the stored hit, the stored cursor and both ends, and I require an empty screen afterwards. These expectations follow from the header's description of the hits and from the lock behaviour that the table already establishes.

Each new case that installs a loop puts the old pointer back before its local ScriptedLoop goes out of scope, as the existing Track case does. The expectations are EXPECT ones, so a failure does not leave the function before that restore. I pass nullptr for the window, since the scripted loop ignores it, and I leave the handle size alone because it has no part in the rubber line. The existing evenness checks stay as they are, and the tracker itself needs no change.

@@ -11,14 +11,18 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/recording_dc.h"
 
 namespace {
 
+// The two points of a stroke, in the order drawn.
+using Segment = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
 // How often each segment was drawn; an even count means it is gone from the screen.
-std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, int> RubberLines(const CRecordingDC& dc) {
-  std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, int> count;
+std::map<Segment, int> RubberLines(const CRecordingDC& dc) {
+  std::map<Segment, int> count;
   for (const CRecordedCall& c : dc.Find("Polyline")) {
     // R2_NOT inverts what lies under the line, so a second stroke over the same segment restores
     // it. The even counts rest on this.
@@ -27,6 +31,20 @@
     ++count[{{c.points[0].x, c.points[0].y}, {c.points[1].x, c.points[1].y}}];
   }
   return count;
+}
+
+// The segments that can be seen: those drawn an odd number of times.
+std::vector<Segment> OnScreen(const CRecordingDC& dc) {
+  std::vector<Segment> shown;
+  for (const auto& [segment, n] : RubberLines(dc)) {
+    if (n % 2 != 0) shown.push_back(segment);
+  }
+  return shown;
+}
+
+// What the screen must show during a drag: one line, from the start to the end as they are now.
+std::vector<Segment> RubberLineOf(const CLineEndTracker& t) {
+  return {Segment{{t.m_ptStart.x, t.m_ptStart.y}, {t.m_ptEnd.x, t.m_ptEnd.y}}};
 }
 
 // A window layer that replays pointer positions and then ends as Esc would.
@@ -36,13 +54,20 @@
   CRecordingDC dc;
   int calls = 0;
   std::optional<Cursor> cursor;
+  int lastHit = CLineEndTracker::kHitNothing;
+  bool refuses = false;  // as when another window holds the mouse capture
   bool Track(CLineEndTracker& t, int hit, CWnd*) override {
     ++calls;
+    lastHit = hit;
+    if (refuses) return false;
     cursor = t.GetCursor();
     t.DrawRubberLine(&dc);
     bool moved = false;
     // With |= each move is passed on even after one has returned true; || would skip the rest.
-    for (CPoint p : moves) moved |= t.OnPointer(hit, p, &dc);
+    for (CPoint p : moves) {
+      moved |= t.OnPointer(hit, p, &dc);
+      EXPECT_EQ(OnScreen(dc), RubberLineOf(t));
+    }
     t.EndRubberLine(&dc);
     return moved;
   }
@@ -89,6 +114,10 @@
       {CLineEndTracker::kKeepX | CLineEndTracker::kKeepY, 1, {10, 10}, {50, 50}, false,
        ILineEndTrackLoop::Cursor::SizeNS},
       {CLineEndTracker::kKeepX, 0, {10, -20}, {50, 50}, true, ILineEndTrackLoop::Cursor::SizeNS},
+      {0, 0, {70, -20}, {50, 50}, true, ILineEndTrackLoop::Cursor::Cross},
+      {CLineEndTracker::kKeepY, 0, {70, 10}, {50, 50}, true, ILineEndTrackLoop::Cursor::SizeWE},
+      {CLineEndTracker::kKeepX | CLineEndTracker::kKeepY, 0, {10, 10}, {50, 50}, false,
+       ILineEndTrackLoop::Cursor::SizeNS},
   };
   for (const auto& c : cases) {
     CLineEndTracker t;
@@ -98,8 +127,11 @@
     EXPECT_EQ(t.GetCursor(), c.cursor);
     CRecordingDC dc;
     t.DrawRubberLine(&dc);
+    EXPECT_EQ(OnScreen(dc), RubberLineOf(t)) << c.locks << "," << c.hit;
     bool moved = t.OnPointer(c.hit, {40, 0}, &dc);
+    EXPECT_EQ(OnScreen(dc), RubberLineOf(t)) << c.locks << "," << c.hit;
     moved |= t.OnPointer(c.hit, {70, -20}, &dc);
+    EXPECT_EQ(OnScreen(dc), RubberLineOf(t)) << c.locks << "," << c.hit;
     t.EndRubberLine(&dc);
     EXPECT_EQ(moved, c.moved) << c.locks;
     EXPECT_EQ(t.m_ptStart, c.start) << c.locks;
@@ -115,6 +147,25 @@
   CRecordingDC dc;
   EXPECT_FALSE(t.OnPointer(CLineEndTracker::kHitEnd, {5, 5}, &dc));
   EXPECT_TRUE(dc.Calls().empty());
+}
+
+// The end leaves (50, 50) and returns. The first line was erased on the way out, so it has to be
+// drawn again, and it stays until the drag ends.
+TEST(LineEndTracker, LineShowsAgainWhenTheEndComesBack) {
+  CLineEndTracker t;
+  t.m_ptStart = {10, 10};
+  t.m_ptEnd = {50, 50};
+  const std::vector<Segment> first = RubberLineOf(t);
+  CRecordingDC dc;
+  t.DrawRubberLine(&dc);
+  EXPECT_TRUE(t.OnPointer(CLineEndTracker::kHitEnd, {70, -20}, &dc));
+  EXPECT_EQ(OnScreen(dc), RubberLineOf(t));
+  EXPECT_TRUE(t.OnPointer(CLineEndTracker::kHitEnd, {50, 50}, &dc));
+  EXPECT_EQ(OnScreen(dc), first);
+  EXPECT_FALSE(t.OnPointer(CLineEndTracker::kHitEnd, {50, 50}, &dc));
+  EXPECT_EQ(OnScreen(dc), first);
+  t.EndRubberLine(&dc);
+  EXPECT_TRUE(OnScreen(dc).empty());
 }
 
 TEST(LineEndTracker, TrackRefusesWithoutAnEndOrALoop) {
@@ -137,3 +188,54 @@
   // The installed loop is a local, so the old pointer must be back before it goes out of scope.
   CLineEndTracker::SetTrackLoop(old);
 }
+
+// The loop is given the end that was hit and finds the cursor of the locks; the other end stays.
+TEST(LineEndTracker, TrackDragsTheHitEndUnderTheLocks) {
+  const struct {
+    int locks, hit;
+    CPoint start, end;
+    ILineEndTrackLoop::Cursor cursor;
+  } cases[] = {
+      {0, CLineEndTracker::kHitStart, {30, 40}, {50, 50}, ILineEndTrackLoop::Cursor::Cross},
+      {CLineEndTracker::kKeepX, CLineEndTracker::kHitStart, {10, 40}, {50, 50},
+       ILineEndTrackLoop::Cursor::SizeNS},
+      {CLineEndTracker::kKeepY, CLineEndTracker::kHitEnd, {10, 10}, {30, 50},
+       ILineEndTrackLoop::Cursor::SizeWE},
+  };
+  for (const auto& c : cases) {
+    CLineEndTracker t;
+    t.m_ptStart = {10, 10};
+    t.m_ptEnd = {50, 50};
+    t.m_nLockFlags = c.locks;
+    ScriptedLoop loop;
+    loop.moves = {{20, 0}, {30, 40}};
+    ILineEndTrackLoop* previous = CLineEndTracker::SetTrackLoop(&loop);
+    EXPECT_TRUE(t.Track(c.hit, nullptr, 0, 0)) << c.locks;
+    CLineEndTracker::SetTrackLoop(previous);
+    EXPECT_EQ(loop.lastHit, c.hit) << c.locks;
+    EXPECT_EQ(loop.cursor, c.cursor) << c.locks;
+    EXPECT_EQ(t.m_ptStart, c.start) << c.locks;
+    EXPECT_EQ(t.m_ptEnd, c.end) << c.locks;
+    EXPECT_TRUE(OnScreen(loop.dc).empty()) << c.locks;
+  }
+}
+
+// A refused drag changes neither the ends nor the screen, and the next one works.
+TEST(LineEndTracker, TrackIsFalseWhenTheLoopRefuses) {
+  CLineEndTracker t;
+  t.m_ptStart = {10, 10};
+  t.m_ptEnd = {50, 50};
+  ScriptedLoop loop;
+  loop.moves = {{30, 40}};
+  loop.refuses = true;
+  ILineEndTrackLoop* previous = CLineEndTracker::SetTrackLoop(&loop);
+  EXPECT_FALSE(t.Track(CLineEndTracker::kHitEnd, nullptr, 0, 0));
+  EXPECT_EQ(loop.calls, 1);
+  EXPECT_TRUE(loop.dc.Calls().empty());
+  EXPECT_EQ(t.m_ptStart, CPoint(10, 10));
+  EXPECT_EQ(t.m_ptEnd, CPoint(50, 50));
+  loop.refuses = false;
+  EXPECT_TRUE(t.Track(CLineEndTracker::kHitEnd, nullptr, 0, 0));
+  EXPECT_EQ(t.m_ptEnd, CPoint(30, 40));
+  CLineEndTracker::SetTrackLoop(previous);
+}
